The sprite helper in the UI renderer tests ignores failures. If SDL cannot create the surface, the helper dereferences a null pointer and the whole test binary crashes. If the PNG cannot be written, the helper carries on. Two tests then use the sprite without checking it, so their images silently turn into plain white rectangles and the later checks blame draw order or batching.

A picture that cannot be made or saved should fail the test with SDL's reason, and a test without its sprite should stop before drawing. What the tests check about rendering must stay as it is.

SolidSprite makes an 8 by 8 surface, fills it, saves it as a PNG in the temporary folder, switches the shared asset root there and returns whatever Sprite::Load finds. None of the SDL results on that path are looked at. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next statement reads surface->format, so the process crashes instead of one test failing. SDL_FillRect and IMG_SavePNG both report errors through their return value, and both values are dropped.

The quieter failure is the worse one to diagnose. If IMG_SavePNG fails, the root is switched anyway and Sprite::Load gives null for the missing file. An Image with a null sprite is valid in this engine: it draws a plain rectangle of its colour. The test with the two canvases passes the helper's result straight into SetSprite, and the draw call test hands it to 100 images without looking at it. Both tests therefore carry on and draw a scene other than the one they describe.

Take SolidSprite("Red", {255, 0, 0, 255}) when the temporary folder cannot be written. Under the present lines the call returns null, the image under the green rectangle keeps its tint {1, 1, 1, 1} and comes out white, and any later check that expects red there fails with a message about ordering. Under the new lines the helper reports the PNG's path together with SDL's reason and returns null, and the test stops before a widget uses the sprite. When the file is written normally, saved is true, the reason stays empty, and the root switch and the load run as they do today.

The draw call test is misled in a similar way. With a null sprite its 100 squares become plain rectangles, which no longer bring a texture of their own, so the frame probably needs one draw call fewer than the test expects. That looks like a change in batching when the real cause is a file that was never written. Asserting on red before the loop keeps such a setup fault away from the renderer's statistics.

I split the responsibility between the helper and its callers. Only the helper knows SDL's error, so it calls ADD_FAILURE with that text. It cannot use ASSERT_NE itself, because the fatal gtest macros return without a value and SolidSprite returns a shared_ptr. It therefore returns null, and the test body, which is a void function, does the fatal assertion. Throwing from the helper would also end the test, but a null result is already what Sprite::Load gives for a missing sprite, so callers need a single check for both cases.

Two details of the helper need care. The error text has to be copied before SDL_FreeSurface, because SDL keeps one current message and a later call may replace it. The surface also has to be freed on the failing path, so I store the outcome in saved, free the surface once and only then decide whether to report. The fill and the save are joined with &&, so a failed fill does not go on to write a picture with the wrong pixels. Since the failing paths return before SetShared, the root changes only once the PNG has been saved.

In the canvas test the sprite has to be made before the AddImage line, as the assertion needs a named value to look at. The image is still added first under the same parent with the same size and tint, so the sibling order does not change. A load that fails although the PNG was saved is covered too: the helper adds no report of its own there, but the caller's assertion still stops the test. I also extend the description at the top of the file and the helper's own comment, because the null result is now something a new test has to handle.

The changes touch only setup, so they need no new test case. The existing cases should pass as before wherever SDL can create and save the picture. The failing paths can be checked by hand by pointing the save at a folder that does not exist: the output should then name the PNG's path and SDL's reason, followed by the caller's assertion.

@@ -4,7 +4,9 @@
  * out its canvas and widgets first, calls DrawFrame, then counts pixels of one colour class inside
  * rectangles that Around derives from the same centre and size the widget got. Offsets run from
  * the centre of the screen with y upward. Tests that need a sprite write it to a temporary folder
- * and switch the shared asset root to it, and TearDown puts the old root back.
+ * and switch the shared asset root to it, and TearDown puts the old root back. A test whose sprite
+ * cannot be written or loaded stops before it draws, because an image without a sprite is drawn as
+ * a plain rectangle and the pixel checks would then blame the renderer.
  */
 #include "engine_interfaces/UI.h"
 #include "engine_interfaces/Material.h"
@@ -64,14 +66,28 @@
         image->SetColor(color);
         return image;
     }
-    /// A sprite of one colour under a fresh asset root.
+    /// A sprite of one colour under a fresh asset root, or null when it cannot be made or loaded.
+    /// A picture that cannot be made or saved is reported here with SDL's reason; the caller has to
+    /// assert the result, since only the test body can end the test.
     std::shared_ptr<const engine::Sprite> SolidSprite(const std::string& name, SDL_Color color) {
         // The order matters: the PNG must be on disk and the shared root must point at its folder
         // before Load looks the name up. The root stays switched for the rest of the test.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-        IMG_SavePNG(surface, (assets.Path() / (name + ".png")).c_str());
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no surface for sprite " << name << ": " << SDL_GetError();
+            return nullptr;
+        }
+        const std::string file = (assets.Path() / (name + ".png")).string();
+        const Uint32 pixel = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+        // Both calls return 0 on success.
+        const bool saved = SDL_FillRect(surface, nullptr, pixel) == 0 && IMG_SavePNG(surface, file.c_str()) == 0;
+        // Copied before the surface is freed, as a later SDL call may replace the message.
+        const std::string reason = saved ? "" : SDL_GetError();
         SDL_FreeSurface(surface);
+        if (!saved) {
+            ADD_FAILURE() << "cannot write " << file << ": " << reason;
+            return nullptr;
+        }
         engine::Resources::SetShared(assets.Path());
         return engine::Sprite::Load(name);
     }
@@ -220,7 +236,9 @@
     engine::GameObject* under = MakeCanvas(1);
     engine::GameObject* over = MakeCanvas(2);
     // A sprite under a plain rectangle: two textures, so batching must not swap them.
-    AddImage(under, {0, 0}, {100, 100}, {1, 1, 1, 1})->SetSprite(SolidSprite("Red", {255, 0, 0, 255}));
+    const auto red = SolidSprite("Red", {255, 0, 0, 255});
+    ASSERT_NE(red, nullptr) << "without its sprite the lower image would be a white rectangle";
+    AddImage(under, {0, 0}, {100, 100}, {1, 1, 1, 1})->SetSprite(red);
     AddImage(under, {50, 0}, {100, 100}, {0, 1, 0, 1});
     engine::Image* hidden = AddImage(under, {-120, 120}, {40, 40}, {1, 1, 1, 1});
     // The child is active itself, so it must disappear through its inactive parent.
@@ -307,6 +325,9 @@
 TEST_F(UiRendererTest, WidgetsOfOneTextureShareDrawCalls) {
     engine::GameObject* canvas = MakeCanvas();
     const auto red = SolidSprite("Red", {230, 30, 30, 255});
+    // Without the sprite the squares would be plain rectangles, and the draw calls counted below
+    // would be those of another scene.
+    ASSERT_NE(red, nullptr);
     for (int i = 0; i < 100; ++i) {
         // The squares sit 20 pixels apart from {-100, -100} to {80, 80} and are 10 wide, so none
         // overlap.
